A gun tile in the shop can show outdated state after it has been disabled and enabled again. While it is disabled it does not hear SelectGunEvent, so if another gun is chosen in the meantime, its glow stays lit when it returns. Likewise, a gun unlocked in the meantime can still appear locked. When a tile that has already started is enabled again, it should show the current ownership, and its glow should match the gun saved in the profile. If there is no profile, the glow should stay as it was. Players should not see two guns marked as in use.

OnEnable does one thing at present: it registers SelectGunEventCallBack for SelectGunEvent. The callback sets the glow by comparing the event's GunType with the tile's gunType, and the tile that the event names then reads its ownership again. OnDisable takes the listener away, and the bus calls the listeners registered when a raise begins and keeps nothing for later. An event raised while a tile is disabled is therefore lost to that tile, and nothing in OnEnable makes up for it.

The first enable is not a problem. Start comes after it and calls SetInfo, which fills the tile, but Start does not run again on later enables. A tile that goes away with its panel and comes back keeps whatever glow and IsUnlocked value it had when it was disabled, unless some other code happens to refill it. The owning panel may do that, which still has to be checked, but the tile should not depend on it, because the tile is the one that stops listening.

Take a tile with gunType Gun1, lit because Gun1 is in the profile. It is disabled, and a different gun is then equipped from somewhere else, probably a pick-up on the map. OnEquip stores that gun's id through SetIDGun and raises the event, which the disabled tile misses. Under the present code, enabling the tile only registers the listener, so the Gun1 glow stays on next to the glow of the gun really in use. With the new code, OnEnable calls RefreshGlow. That should compare the saved id with gunType through IsWorn, so the Gun1 glow goes dark.

Ownership goes stale in the same way. Suppose a tile is disabled with IsUnlocked false, and the gun's unlock flag is then stored as 1. Today IsUnlocked is still false after the tile is enabled again, so the lock and price marks stay until something else refreshes them. With the new code ReadOwned runs on the re-enable, IsUnlocked becomes true, and SetInfoVideoIcon redraws the marks from it. The callback already uses this pair of calls for the chosen gun, so the catch-up follows an existing path.

I considered calling the whole SetInfo from OnEnable. It would probably work, but it also looks up the row and the icon again, neither of which changes while a tile is disabled, and it may repeat the missing-row warning on each opening. SetInfo is also virtual, so a subclass could do more work there than an enable should trigger. Keeping the listener registered while the tile is disabled is another option, but it would undo the purpose of OnDisable and make hidden tiles react to events.

The HasStarted check limits the catch-up to enables after Start. Before that, SetInfo has not filled the tile yet, and it will do so with current values, so an earlier refresh would be wasted. A tile that is disabled before its Start ever runs is covered too, since Start still follows its next enable. The glow has its own condition: without a profile there is no saved id, and RefreshGlow would probably switch the glow off. I leave it as the last event set it, which is also what happens today. Ownership does not need that condition, because the flag is read from the settings store.

The catch-up relies on the order in OnEquip. The id is written to the profile before the event goes out, so a tile that becomes enabled while the event is being delivered reads the new id, even though the bus does not call a listener added during that raise. I want the comment in OnEquip to state this, because moving the save after the event would break it without any visible sign. The file's opening comment and the one in the callback should also say where a disabled tile catches up.

A test should start two gun tiles, disable the lit one, equip the other gun, enable the first again and expect its glow to be off. A second case should store the unlock flag while a tile is disabled and expect IsUnlocked to be true after the enable. A third should clear the profile and check that a re-enable leaves the glow alone. It is also worth checking that the first enable still leaves the filling of the tile to Start.

@@ -2,7 +2,8 @@
  * Implements the shop tile for guns: ownership is a stored integer flag per gun, while the gun in
  * use is an id in the profile. OnEquip saves that id, has the avatar's gun re-equip, then raises
  * SelectGunEvent. Gun tiles that are enabled hear the event and set their glow from it, and the
- * tile it names also reads its ownership again.
+ * tile it names also reads its ownership again. A tile that was disabled misses the event, so when
+ * it is enabled again it takes its ownership from the settings store and its glow from the profile.
  */
 #include "Scripts/UI/Inventory/GunShopItem.h"
 
@@ -36,6 +37,16 @@
 }
 
 void GunShopItem::OnEnable() {
+  // The first enable comes before Start, whose SetInfo fills the tile. Start doesn't run again, so
+  // on a later enable the tile catches up here with what changed while it wasn't listening.
+  if (HasStarted()) {
+    // The gun may have been unlocked elsewhere, so the flag is read before the marks are set.
+    IsUnlocked = ReadOwned();
+    SetInfoVideoIcon();
+    // Another gun may have been chosen, or this one. Without a profile there is no saved choice to
+    // read, and the glow stays as the last event left it.
+    if (Profile()) RefreshGlow();
+  }
   ZorvGame::Core::Runtime::EventManager::EventManager::Instance().AddListener(this,
                                                                               &GunShopItem::SelectGunEventCallBack);
 }
@@ -55,6 +66,8 @@
 // The avatar's gun takes the new one at once, drawn if the avatar is in shooting mode, with a full magazine.
 void GunShopItem::OnEquip() {
   // The id is saved before the gun is told to change, and EquipNewGun is not passed the gun type.
+  // It must also be saved before the event is raised: a tile enabled during the raise is not called
+  // by it, and reads the choice from the profile in OnEnable.
   if (PlayerProfile* profile = Profile()) {
     profile->SetIDGun(static_cast<int>(gunType));
     profile->Save();
@@ -79,7 +92,7 @@
   if (glow) glow->SetActive(e.GunType == gunType);
   if (e.GunType != gunType) return;
   // Only the chosen gun's tile gets this far, to pick up an unlock stored since it last read the
-  // flag.
+  // flag. A tile that is disabled now does the same in OnEnable, whichever gun was chosen.
   IsUnlocked = ReadOwned();
   SetInfoVideoIcon();
 }
